The Print command tests repeat the same raw steps in every case. Each one triggers the menu action by hand. Three of them spell out the same two checks that the window is back to normal, with the caption text copied each time, and the question whether a PDF exists is written out three times. A change to the test caption or to how the command is started therefore has to be made in many places. Please have these tests share one statement of each step. What is checked must stay the same; only the expression text in failure messages may differ.

The tests that run the Print command all work through `action(window.Printsel)`. They call `trigger()` on it six times, and the first test also asks it for `isEnabled()` while the job is running. Three tests then end with the same pair of checks: `windowTitle()` equals `"doc-KANOKPAD"`, and the action is enabled again. That literal is also what the fixture's constructor passes to `SetCaption`, so the same text stands in four places that have to agree.

None of this is wrong today, but it hides what the tests are about. The cancelled-or-empty-selection test is a short story of three prints, yet five of its lines are the mechanics of reaching the action and the output path. The closing pair also carries a meaning that no line states, namely that the command has ended and left the window as it found it. A reader has to infer this from two separate expectations, and someone who adds a test can easily copy only one of them.

The fixture is the natural home for these steps, because it already holds `pdf()` and sets the caption. I give it `printitem()` for the action, `print()` to choose the command, `pdfwritten()` for the existence question and `expectended()` for the closing pair. The caption becomes a constant that both the constructor and `expectended()` use, so the two cannot drift apart. I declare it as a `char` array rather than a pointer, so `EXPECT_EQ` compares the `QString` with the same type that the literal has now.

I consider putting the closing checks inside `print()`, which would shorten the tests further. I decide against it because the cancelled-or-empty-selection test makes no claim about the title today, and a refactoring should not quietly widen what a test asserts. It would also mix an action with its verification, so a test that wanted to look at the window between the two could not. Keeping `print()` and `expectended()` apart leaves each test in charge of what it expects.

I also consider dropping the existence question and expecting `pdfpages()` to be 0 instead, since that helper is already there. That would be weaker: an empty or truncated file left on disk would probably count as 0 pages too, and the Esc test exists precisely to show that a discarded job leaves no file. So `pdfwritten()` keeps asking `QFile::exists(pdf())`.

Take the Esc test as an example. At present it triggers the action, expects `Printing()` to be false, expects `QFile::exists(pdf())` to be false, and compares the title with `"doc-KANOKPAD"` and the enabled state with true. With the helpers, `print()` makes the same `trigger()` call, `pdfwritten()` returns the same false, and `expectended()` compares the same title and the same state. For a cancelled dialog, where `dialog->answer` is false, the existence check likewise gets false from the same call as before.

The one visible difference is in failure output. If the action stayed disabled after Esc, the message now quotes `action(window.Printsel)->isEnabled()` at a line of that test; afterwards it quotes `printitem()->isEnabled()` at a line of the fixture. GoogleTest still names the failing test, and each of the three tests calls `expectended()` exactly once, so the origin stays clear without a `SCOPED_TRACE`. Both checks inside it are `EXPECT` macros, as they are now, so a wrong title does not keep the enabled state from being checked, and the check of `modified` that follows in the first test still runs.

No new case is needed, since the behaviour under test is already pinned down by these tests. What I have to watch is that no expectation gets lost on the way: the set of enabled states seen during the job must still be exactly `{false}`, the two no-file checks around the cancelled and empty selections must both remain, and the printer error test must still check the text of the error before it looks at the window. The order of the steps within each test stays as it is.

@@ -30,9 +30,19 @@
         window.PrintDialog = std::move(scripted);
         shell().printer.device().setOutputFormat(QPrinter::PdfFormat);
         shell().printer.device().setOutputFileName(pdf());
-        window.SetCaption("doc-KANOKPAD");
+        window.SetCaption(caption);
+    }
+    static constexpr char caption[] = "doc-KANOKPAD";
+    QAction* printitem() { return action(window.Printsel); }
+    // Chooses Print; returns once the command has ended.
+    void print() { printitem()->trigger(); }
+    // The window is as it was before the command: its own caption, and Print offered again.
+    void expectended() {
+        EXPECT_EQ(shell().windowTitle(), caption);
+        EXPECT_TRUE(printitem()->isEnabled());
     }
     QString pdf() const { return dir.filePath("out.pdf"); }
+    bool pdfwritten() const { return QFile::exists(pdf()); }
     // `count` lines of Thai: a consonant with an upper vowel and a tone mark, 40 cells a line.
     void thailines(int count) {
         std::string line;
@@ -63,9 +73,9 @@
     std::set<bool> enabled;
     whileprinting([&] {
         titles.insert(shell().windowTitle().toStdString());
-        enabled.insert(action(window.Printsel)->isEnabled());
+        enabled.insert(printitem()->isEnabled());
     });
-    action(window.Printsel)->trigger();
+    print();
 
     EXPECT_EQ(dialog->shown, 1);
     // 32 rows a page on A4, 28 on Letter: three pages either way.
@@ -76,47 +86,44 @@
     EXPECT_EQ(bytes.count("/Subtype /Image"), 0);
     EXPECT_TRUE(titles.count("Printing page 2 - ESC to break"));
     EXPECT_EQ(enabled, std::set<bool>{false});
-    EXPECT_EQ(shell().windowTitle(), "doc-KANOKPAD");
-    EXPECT_TRUE(action(window.Printsel)->isEnabled());
+    expectended();
     EXPECT_TRUE(window.memo->modified);
 }
 
 TEST_F(printcommand, CancelledOrEmptySelectionPrintsNothing) {
     thailines(3);
     dialog->answer = false;
-    action(window.Printsel)->trigger();
-    EXPECT_FALSE(QFile::exists(pdf()));
+    print();
+    EXPECT_FALSE(pdfwritten());
     dialog->answer = true;
     dialog->range = TPrintDialog::prSelection;
-    action(window.Printsel)->trigger();
-    EXPECT_FALSE(QFile::exists(pdf()));
+    print();
+    EXPECT_FALSE(pdfwritten());
     EXPECT_FALSE(window.memo->modified);
     // With a selection, the same range prints it.
     window.memo->selectall();
-    action(window.Printsel)->trigger();
+    print();
     EXPECT_EQ(pdfpages(), 1);
 }
 
 TEST_F(printcommand, EscDiscardsTheJob) {
     thailines(200);
     whileprinting([&] { QTest::keyClick(textsurface(), Qt::Key_Escape); });
-    action(window.Printsel)->trigger();
+    print();
     EXPECT_FALSE(shell().printer.Printing());
-    EXPECT_FALSE(QFile::exists(pdf()));
-    EXPECT_EQ(shell().windowTitle(), "doc-KANOKPAD");
-    EXPECT_TRUE(action(window.Printsel)->isEnabled());
+    EXPECT_FALSE(pdfwritten());
+    expectended();
 }
 
 TEST_F(printcommand, PrinterErrorIsShownAndTheCommandEnds) {
     shell().printer.device().setOutputFileName(dir.filePath("missing/out.pdf"));
     thailines(3);
-    action(window.Printsel)->trigger();
+    print();
     ASSERT_EQ(dialogs.shown.size(), 1u);
     const QString shown = QString::fromStdString(dialogs.shown[0]);
     EXPECT_TRUE(shown.startsWith("error Cannot create file")) << dialogs.shown[0];
     EXPECT_TRUE(shown.endsWith("No such file or directory")) << dialogs.shown[0];
-    EXPECT_EQ(shell().windowTitle(), "doc-KANOKPAD");
-    EXPECT_TRUE(action(window.Printsel)->isEnabled());
+    expectended();
 }
 
 // The real dialog: All and Selection offered, no page range, and the range chosen last time
